The integration action's tests spell out the same fixed program folder twice. The undo test also has to overwrite the folder that `Configure` has just set, which works only in that order. State the fixed folder once and let a test choose its folder during setup, with every check unchanged.

`Configure` always assigns the Program Files path to `session.destPath`, whichever test calls it. The command-line test then repeats that path inside the literal it builds for `expected`, so the two literals must be kept equal by hand. The undo test needs a real temporary folder. It calls `Configure` first and then assigns `session.destPath` again, with a comment warning that the assignment must come second. If someone swaps those two statements, the session silently points at Program Files instead of the folder prepared for the test.

Both problems come from the folder being buried in the helper's body. I name the path `kProgramFolder` and give `Configure` a last parameter, `destPath`, which defaults to that constant. Calls with four arguments therefore still compile and get the same folder, and only the undo test has to pass a fifth. Moving the assignment out of `Configure` would also remove the overwrite, but then each test would have to set a folder itself, which trades one repetition for another. A second helper only for the temporary folder would duplicate the settings, option and Windows version setup.

The values stay the same. For a case whose `switches` is ` /REG=M1`, `expected` is `"C:\Program Files\VORN\Elevator.exe" /REG=M1` today. Under the new lines it is joined from an opening quote, `kProgramFolder`, `Elevator.exe` with the closing quote, and the switches, which gives the same text. The constant has to keep its trailing backslash for this to hold. A null `switches` still gives an empty string. In the undo test, a temporary folder `/tmp/x` gives `session.destPath` the value `/tmp/x/` both before and after the change, but now it is assigned once, and still before `TSetupRollback::Begin` reads it.

The folder name contains a blank, and `CommandLine` quotes the program path precisely so that such a folder cannot make another program run. I note this beside the constant, because a path without a blank would make the command-line check less telling. The comment about what `Configure` fixes also needs new wording, since the folder is now only its default. No new test is needed, because the existing comparisons already pin down the command line and the undo order.

@@ -35,9 +35,14 @@
 // Windows version numbers: 6.1 is Windows 7, 6.2 Windows 8, 6.3 Windows 8.1, 10.0 Windows 10.
 constexpr Windows kWindows7{6, 1}, kWindows8{6, 2}, kWindows81{6, 3}, kWindows10{10, 0};
 
-// A session in C:\Program Files\VORN\ with these "Integration" lines, on that Windows.
-void Configure(FakeSession& session, const char16_t* integration, Windows windows, bool unattended) {
-  session.destPath = u"C:\\Program Files\\VORN\\";
+// The program folder unless a test needs a real one; the blank in it is what makes the quotes of the
+// command line matter.
+constexpr char16_t kProgramFolder[] = u"C:\\Program Files\\VORN\\";
+
+// A session in destPath with these "Integration" lines, on that Windows.
+void Configure(FakeSession& session, const char16_t* integration, Windows windows, bool unattended,
+               const dux::String& destPath = kProgramFolder) {
+  session.destPath = destPath;
   // The section header is prepended, so an empty string gives an empty Integration section, where
   // every choice keeps its default.
   session.settings.LoadFromText(dux::String(u"[Integration]\r\n") + integration);
@@ -75,10 +80,10 @@
   for (const auto& c : cases) {
     FakeSession session;
     Configure(session, c.integration, c.windows, c.unattended);
-    // Configure fixes the folder, so the expected line is the quoted Elevator.exe path plus the
+    // The folder is Configure's default, so the expected line is the quoted Elevator.exe path plus the
     // switches, or empty when none apply.
     const dux::String expected =
-        c.switches ? u"\"C:\\Program Files\\VORN\\Elevator.exe\"" + dux::String(c.switches) : dux::String();
+        c.switches ? u"\"" + dux::String(kProgramFolder) + u"Elevator.exe\"" + c.switches : dux::String();
     EXPECT_EQ(dux::ToUtf8(TSetupActionIntegrate(session).CommandLine()), dux::ToUtf8(expected))
         << dux::ToUtf8(c.integration) << " on " << c.windows.major << "." << c.windows.minor
         << (c.unattended ? ", unattended" : "");
@@ -126,9 +131,7 @@
   FakeSession session;
   session.moreKeys = TSetupActionIntegrate::RegistryKeys();
   // Unattended on Windows 10: all three choices apply, without /REG_UI.
-  Configure(session, u"", kWindows10, true);
-  // Set after Configure, which points the session at C:\Program Files\VORN\.
-  session.destPath = dux::FromUtf8(folder.string()) + u"/";
+  Configure(session, u"", kWindows10, true, dux::FromUtf8(folder.string()) + u"/");
   const std::unique_ptr<TSetupRollback> record = TSetupRollback::Begin(session.destPath, platform);
   session.SetRollback(record.get());
   TSetupActionIntegrate(session).Execute();
